The useful-level tests leave gaps. The open-level cases compare only the used map and never the figures beside it. The test for an invalid solution looks at one figure, on an analysis that has shown nothing yet, so results left over from an earlier run would go unnoticed. Reusing one analysis is tried only from a large level to a small one. Please cover these, add an open level that is pushed downwards, and check for every table case that its used map, analysed as a level with the same solution, gives the same map and figures again.

The table of open levels has only `name`, `level`, `solution` and `useful`, and its loop ends once `txtUsedMap` has been compared. The height, width and field count shown beside that map can therefore be wrong for an open level without any of those cases failing. Open levels are where I would expect the bounds to be delicate, because the used squares touch the edge and the rectangle can grow by one square only where the level has room.

Take the one-line case, `"@$. "` with `R`. Today the loop checks that the solution is valid and that the map is `"@$.#"`, and then it stops. With figures in the table, the same case also expects height 1, width 4 and three used fields. The width includes the wall that replaces the unused floor on the right. The three fields are the start square, the box's square and the goal. For the level open on the left, the map is three lines of three characters, so height and width are both 3 and the field count is again 3.

Both of these open cases push to the right, so I want one that pushes along a column. A level whose sokoban stands in the first row, with the box and the goal below it, is solved by `D`. The used squares are rows 1 to 3 of column 2. There is no room above, one row is added below and one column on each side, so the result is four rows of three. The input has a spare column and a spare row of wall, which means the case really cuts something and does not just hand its input back.

There is also a property that the tables could check and do not: the used map is a level in its own right. It keeps the start position and the squares the solution needs, so the same solution has to solve it, and a second analysis has nothing left to cut. If the cutting ever removed a square that the replay needs, or shrank a little further on each pass, this check would show it. A wrong expectation typed into the table could hide the same mistake.

I put that check in a small function in an anonymous namespace, because both loops need it and their case structs are separate local types. It takes the used map, the solution and the figures, so it depends on neither struct. Merging the two structs and loops into one shared runner would also work, but it would rewrite cases that are fine as they are and make the new checks harder to review. The function feeds in the text that the first analysis actually shows, not the lines from the table, since the shown text is what a user would copy and paste back.

The second pass runs on its own `HeadlessAnalysis`, so nothing from the first pass can help it succeed. A `SCOPED_TRACE` tells the two passes apart when something fails. The `ASSERT_EQ` on `lblValidSolution` leaves only the helper, so the map and figures of a rejected second pass are not compared, while the loop goes on to its next case. I reuse the figures of each case unchanged, because a map with nothing left to cut must report the same numbers.

The test that reuses one analysis goes from `levelE` to `"@$."` and then checks height 1 and width 3. That catches large bounds that survive into a small level. The opposite mistake, small bounds that clip the next larger level, passes unnoticed. Running `levelE` once more at the end covers it: the map has to come back as five rows of six, with two boxes and two goals. The field count must be 11, since the route touches four squares in the second row, three in the third and four in the fourth. I also check boxes, goals and fields after the small level, because counts can carry over just as bounds can.

The invalid-solution test has a weaker foundation than it seems. It analyses `RRd` on a new `HeadlessAnalysis`, whose map and labels have probably never been written at that point. The empty height then shows only that the rejected run wrote nothing there. It says nothing about whether an earlier result is removed, which is what matters to somebody who edits a solution and presses the button again.

So I keep that first run and extend it to all six figures of the useful level. Then I analyse `levelE` with `RRdlldRR` on the same object and finally `RRd` again. With the present lines, a program that left the old map standing would still pass, because no old map ever exists. With the new lines, that program would show the five-line map where the empty text is expected, and the test would fail. An `ASSERT_NE` after the valid run makes sure that there is something to blank, so the last comparison cannot pass for the wrong reason.

That blanking is not in these lines, so I rely on what I know of the program: pasting into the level or the solution runs the area's change handler, and blanking the results belongs to the analysis run. I expect the six labels to be blanked together with the map, since they form one group. If one of them kept its number, that would be a fault worth finding.

The comment at the top of the file describes how the cases run and what the last two tests show, so it has to mention the second pass and the blanking after a valid run. The comment in the last test speaks only of the map and the height and needs the same correction. The existing map comparisons stay, and the height and width checks after the small level move into the figures list with the same values. No program code is involved.

@@ -2,10 +2,28 @@
  * Checks the used map that an analysis derives from a level and a valid solution, and the figures
  * shown beside it. Squares the solution never reaches become wall, a box that starts on its goal
  * and never moves is dropped, and the map is cut down around what is used. Each case runs on its
- * own HeadlessAnalysis. The last two tests show a later analysis replacing earlier bounds, and an
- * invalid solution leaving the map blank.
+ * own HeadlessAnalysis, and its used map is then analysed as a level itself. The last two tests
+ * show a later analysis replacing earlier bounds, and an invalid solution leaving the map and its
+ * figures blank, also after a valid one.
  */
 #include "tests/support/analysis_fixture.h"
+
+namespace {
+
+// A used map is a level of its own: the solution it was derived from solves it and leaves nothing
+// more to cut, so a second analysis shows the same map and figures.
+void expectUnchangedAsLevel(const std::string &usedMap, const std::string &solution,
+                            const Figures &figures)
+{
+    SCOPED_TRACE("the used map analysed as a level");
+    HeadlessAnalysis app;
+    app.analyse(usedMap, solution);
+    ASSERT_EQ(app.text(Field::lblValidSolution), "YES");
+    EXPECT_EQ(app.text(Field::txtUsedMap), usedMap);
+    expectFigures(app, figures);
+}
+
+} // namespace
 
 TEST(UsefulLevel, CutsTheLevelDownToTheUsedSquares)
 {
@@ -63,6 +81,7 @@
         ASSERT_EQ(app.text(Field::lblValidSolution), "YES");
         EXPECT_EQ(app.text(Field::txtUsedMap), crlfLines(c.useful));
         expectFigures(app, c.figures);
+        expectUnchangedAsLevel(app.text(Field::txtUsedMap), c.solution, c.figures);
     }
 }
 
@@ -76,9 +95,23 @@
         std::vector<std::string> level;
         std::string solution;
         std::vector<std::string> useful;
+        Figures figures;
     } cases[] = {
-        {"one line", {"@$. "}, "R", {"@$.#"}},
-        {"open on the left", {"###", "@$.", "   ", "###"}, "R", {"###", "@$.", "###"}},
+        {"one line",
+         {"@$. "},
+         "R",
+         {"@$.#"},
+         {{Field::lblUsedHeight, "1"}, {Field::lblUsedWidth, "4"}, {Field::lblUsedFields, "3"}}},
+        {"open on the left",
+         {"###", "@$.", "   ", "###"},
+         "R",
+         {"###", "@$.", "###"},
+         {{Field::lblUsedHeight, "3"}, {Field::lblUsedWidth, "3"}, {Field::lblUsedFields, "3"}}},
+        {"open at the top",
+         {"#@##", "#$##", "#.##", "####", "####"},
+         "D",
+         {"#@#", "#$#", "#.#", "###"},
+         {{Field::lblUsedHeight, "4"}, {Field::lblUsedWidth, "3"}, {Field::lblUsedFields, "3"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +119,8 @@
         app.analyse(crlfLines(c.level), c.solution);
         ASSERT_EQ(app.text(Field::lblValidSolution), "YES");
         EXPECT_EQ(app.text(Field::txtUsedMap), crlfLines(c.useful));
+        expectFigures(app, c.figures);
+        expectUnchangedAsLevel(app.text(Field::txtUsedMap), c.solution, c.figures);
     }
 }
 
@@ -97,16 +132,40 @@
     app.analyse(crlfLines(levelE), "RRdlldRR");
     app.analyse(crlfLines({"@$."}), "R");
     EXPECT_EQ(app.text(Field::txtUsedMap), crlfLines({"@$."}));
-    EXPECT_EQ(app.text(Field::lblUsedHeight), "1");
-    EXPECT_EQ(app.text(Field::lblUsedWidth), "3");
+    expectFigures(app, {{Field::lblUsedHeight, "1"},
+                        {Field::lblUsedWidth, "3"},
+                        {Field::lblUsedBoxes, "1"},
+                        {Field::lblUsedGoals, "1"},
+                        {Field::lblUsedFields, "3"}});
+    // Nor do the small bounds clip the larger map that follows.
+    app.analyse(crlfLines(levelE), "RRdlldRR");
+    EXPECT_EQ(app.text(Field::txtUsedMap),
+              crlfLines({"######", "#@$ .#", "#   ##", "# $ .#", "######"}));
+    expectFigures(app, {{Field::lblUsedHeight, "5"},
+                        {Field::lblUsedWidth, "6"},
+                        {Field::lblUsedBoxes, "2"},
+                        {Field::lblUsedGoals, "2"},
+                        {Field::lblUsedFields, "11"}});
 }
 
 TEST(UsefulLevel, NotShownForAnInvalidSolution)
 {
     HeadlessAnalysis app;
     // RRd is only the start of the solution used with levelE above, so the analysis rejects it and
-    // both the map and the height stay empty.
+    // both the map and its figures stay empty.
+    const Figures blank = {{Field::lblUsedHeight, ""},
+                           {Field::lblUsedWidth, ""},
+                           {Field::lblUsedBoxes, ""},
+                           {Field::lblUsedGoals, ""},
+                           {Field::lblUsedMann, ""},
+                           {Field::lblUsedFields, ""}};
     app.analyse(crlfLines(levelE), "RRd");
     EXPECT_EQ(app.text(Field::txtUsedMap), "");
-    EXPECT_EQ(app.text(Field::lblUsedHeight), "");
+    expectFigures(app, blank);
+    // After a valid solution there is a map to blank, so nothing of it may be left.
+    app.analyse(crlfLines(levelE), "RRdlldRR");
+    ASSERT_NE(app.text(Field::txtUsedMap), "");
+    app.analyse(crlfLines(levelE), "RRd");
+    EXPECT_EQ(app.text(Field::txtUsedMap), "");
+    expectFigures(app, blank);
 }
